Under isolation, a failed test's retry is started at once. If the harness is short of descriptors, processes or memory at that moment, the test is reported as crashed because its process could not be made, although a first try in the same position waits for a running child to end. A temporary shortage therefore hides a flaky test. Retries should wait the same way and go ahead of tests not yet started. If the run is interrupted meanwhile, the test should be reported with its last real failure. A retry that cannot start while nothing else runs still fails with the reason. The reported time should count each try once.

The scheduler starts children in two places, and the two disagree about what a shortage means. For a planned test, a failed `ChildProcess::start` with `shortage` set, while `running` is not empty, steps `next` back and returns, because a running child's end frees what the test needs. For a retry, the loop over ended children calls `ChildProcess::start` directly, and any error becomes the test's final failure of kind `FailureKind::Crashed`.

That second path never looks at `shortage`. The field is documented as meaning that the start may succeed once another child ends, which is just as true of a retry. The user asked for retries to separate flaky tests from broken ones. A moment without descriptors turns such a test into a crash whose message is about starting a process and not about the test.

Take two children at once and one retry allowed. Test A fails after 0.4 s while test B is still running, and the start of A's second try reports a shortage. Under the present lines, A is finished on the spot as crashed, with the spawn error's reason as its message. With the new lines, A goes into `waiting`, B ends, and the next call of `start_more` starts A's second try. If that try passes, A is reported as passed after one failed try.

The present line that reports A also seems to get the time wrong. `retry_after` is given `now - child->start` and probably adds it to `tries.earlier`, whose comment calls it the time the earlier tries took. Control then falls through to `recorder.finished`, which adds `now - child->start` again, so A would show 0.8 s for a single 0.4 s try. A waiting retry has no try under way, so `retry.tries.earlier` alone is the right duration, and the new lines pass exactly that.

The smallest repair would be to leave the ended child in `running` and try its retry again on each pass. I don't like that, because an entry whose process has ended would still be watched, would still count against `max_children`, and would have to be skipped by the time limit, the slow threshold and the interruption code. It would also make `running.empty()` false when no child is alive, and that is the very condition that decides whether waiting makes sense.

So I keep a separate queue, a `std::deque<WaitingRetry>`, and send every retry through it, whether or not anything is short. The ended child leaves `running` as any finished one does, and `start_more` runs at the top of the next pass. Since the retry is queued only when `interrupted_by` is 0, and nothing between that point and the next call changes it, a retry with no shortage starts practically as soon as it does today. Dropping the old `ChildProcess` first also releases whatever descriptors it still holds before the new one is made.

With one way in, the starting itself can be shared. `start_child` makes the process and adds it to `running`, or returns the `SpawnError`. `must_wait` holds the one rule about shortages, and both `start_retries` and `start_tests` ask it. The `Tries` go in by reference and are moved only after the process exists, so a failed start leaves them whole for the next attempt or for the report.

Order matters here. If planned tests could start while a retry waits, they could take each descriptor as it came free, and the retry might wait until the plan ran out. `start_more` therefore runs `start_retries` first and calls `start_tests` only when `waiting` is empty. The cost is that the start of new tests pauses during a shortage, but they would most likely meet the same shortage anyway.

Termination needs care, because the loop breaks on `running.empty()` and a retry left in the queue at that point would never be reported. `must_wait` is true only while a child runs, so with none running `start_retries` either starts the front entry or finishes it as crashed with the reason, and goes on to the next. After `start_more`, an empty `running` therefore implies an empty `waiting`. I put a comment on the break to say so, since the reasoning is not obvious from that line alone.

An interruption is the other way out, because `start_more` is no longer called once `interrupted_by` is set. A waiting test has already been announced as started, so it must get a result. I considered failing it as "interrupted", like the children being stopped, but it has no process to stop and it does have a genuine failure. `finish_without_retry` takes the last entry out of `tries.failed` and reports it as the test's failure. In the example above, a SIGINT while A waits gives A's own message, 0.4 s and no earlier failed tries, the same as a run without retries would report.

This happens in the branch that handles the signal, before the ended children are looked at. A child that ends later in the same pass cannot queue a retry, because that condition already requires `interrupted_by == 0`. Clearing `waiting` there is enough, and the closing loop over the tests not yet started needs no case for it.

The captured output needs a home too. At present, a retry that cannot start is reported with the output of the try before it, because `child->process` has not been replaced. `WaitingRetry` therefore keeps what `take_output()` returns and hands it to the recorder if no further try runs. When the retry does start, the entry is popped and the old output is let go, which should return its share of the capture budget as replacing the process does now.

The per-try state looks after itself. The old code reset `start`, `stop` and `slow_named` by hand, while a fresh `RunningChild` gets the defaults for the last two and a start time taken just before its process is made. Time spent waiting thus counts neither towards the time limit nor towards the slow threshold. Retries still don't ask `recorder.may_start()`, so fail-fast treats them as it does today.

A test should pin down the shortage itself: lower the process or descriptor limit so that a second child fits only sometimes, run a long test beside one that fails once and then passes, and expect a flaky pass and no crash. A second case should keep the retry from starting with nothing else running and expect the crash with the spawn reason and the time of one try. A third should interrupt the run while a retry waits and expect the test's own failure message. Ordinary retries without any shortage should give the same outcomes as before.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "isolate/capture_budget.hpp"
@@ -61,6 +63,28 @@
   Tries tries{};
   std::uint64_t slow_named = 0;  // multiples of the slow threshold named this try
 };
+
+// A test whose last try failed and whose next one has no process yet. It
+// starts with the next children that do, or, while descriptors, processes or
+// memory run short, once a running child has ended.
+struct WaitingRetry {
+  const TestEntry* test;
+  Tries tries;                                   // the last one's failure included
+  std::shared_ptr<const CapturedOutput> output;  // the last try's, for the report when no other follows
+};
+
+// The failure of a test whose child could not be started.
+Failure not_started(const TestEntry& test, SpawnError error) {
+  return failure_at(test, std::move(error.reason), FailureKind::Crashed);
+}
+
+// Reports a test whose next try is given up before it started: the try
+// before it was the last, and its failure is the test's.
+void finish_without_retry(RunRecorder& recorder, WaitingRetry retry) {
+  const std::optional<Failure> failure = std::move(retry.tries.failed.back());
+  retry.tries.failed.pop_back();
+  recorder.finished(*retry.test, failure, retry.tries.earlier, std::move(retry.output), &retry.tries);
+}
 
 // "N processes", "1 process".
 std::string processes(std::size_t count) { return std::to_string(count) + (count == 1 ? " process" : " processes"); }
@@ -206,8 +230,34 @@
   std::vector<pollfd> polled;
   std::size_t next = 0;
   int interrupted_by = 0;
-
-  const auto start_more = [&] {
+  std::deque<WaitingRetry> waiting;  // in the order their last tries ended
+
+  // Starts a child for a try of `test` and adds it to the running ones, with
+  // `tries`, which it takes only then. Returns why it could not, if so.
+  const auto start_child = [&](const TestEntry& test, Tries& tries) -> std::optional<SpawnError> {
+    const auto start = Clock::now();
+    const ChildLaunch launch{.test = &test, .alone = running.empty(), .server = server, .argv0 = argv0};
+    auto process = ChildProcess::start(launch, budget);
+    if (!process) return std::move(process.error());
+    running.push_back({&test, start, std::move(*process), Stop::None, std::move(tries)});
+    return std::nullopt;
+  };
+  // Whether a try that could not start is to wait for a running child's end.
+  // With none running there is nothing to wait for.
+  const auto must_wait = [&](const SpawnError& error) { return error.shortage && !running.empty(); };
+
+  const auto start_retries = [&] {
+    while (running.size() < max_children && !waiting.empty()) {
+      WaitingRetry& retry = waiting.front();
+      if (auto error = start_child(*retry.test, retry.tries)) {
+        if (must_wait(*error)) return;
+        recorder.finished(*retry.test, not_started(*retry.test, std::move(*error)), retry.tries.earlier,
+                          std::move(retry.output), &retry.tries);
+      }
+      waiting.pop_front();
+    }
+  };
+  const auto start_tests = [&] {
     while (running.size() < max_children && next < plan.tests.size()) {
       const PlannedTest& planned = plan.tests[next++];
       if (!planned.run) {
@@ -218,22 +268,23 @@
         recorder.not_run(*planned.test);
         continue;
       }
-      const auto start = Clock::now();
-      const ChildLaunch launch{.test = planned.test, .alone = running.empty(), .server = server, .argv0 = argv0};
-      auto process = ChildProcess::start(launch, budget);
-      if (!process && process.error().shortage && !running.empty()) {
+      Tries tries;
+      auto error = start_child(*planned.test, tries);
+      if (error && must_wait(*error)) {
         --next;  // a running child's end frees what this test needs: start it then
         return;
       }
       recorder.started(*planned.test);
-      if (!process) {
-        recorder.finished(*planned.test,
-                          failure_at(*planned.test, std::move(process.error().reason), FailureKind::Crashed),
-                          Duration::zero());
-        continue;
-      }
-      running.push_back({planned.test, start, std::move(*process)});
-    }
+      if (error) {
+        recorder.finished(*planned.test, not_started(*planned.test, std::move(*error)), Duration::zero());
+      }
+    }
+  };
+  // Retries go first, and no new test starts while one waits: it would take
+  // what the retry is waiting for.
+  const auto start_more = [&] {
+    start_retries();
+    if (waiting.empty()) start_tests();
   };
 
   const auto failure_of = [&](const RunningChild& child) -> std::optional<Failure> {
@@ -260,6 +311,8 @@
 
   for (;;) {
     if (interrupted_by == 0) start_more();
+    // No retry waits then: one is held back only while a child runs, and an
+    // interruption gives up those that wait.
     if (running.empty()) break;
 
     polled.clear();
@@ -290,6 +343,9 @@
           child.stop = Stop::Interrupted;
           groups.stop(child.process.group(), now);
         }
+        // A test between two tries has no process to stop, and a failure of its own to report.
+        for (WaitingRetry& retry : waiting) finish_without_retry(recorder, std::move(retry));
+        waiting.clear();
       }
     }
     groups.kill_due(now);
@@ -297,7 +353,7 @@
     for (auto child = running.begin(); child != running.end();) {
       ready = child->process.take_ready(ready);
       if (child->process.ended()) {
-        std::optional<Failure> failure = failure_of(*child);
+        const std::optional<Failure> failure = failure_of(*child);
         // What the test left running in its group goes with it. A process
         // that returned from its test ended all it left; one that did not
         // handed it to the harness as it ended.
@@ -308,17 +364,10 @@
         }
         if (failure && interrupted_by == 0 &&
             retry_after(child->tries, *failure, now - child->start, settings.retries)) {
-          auto retry = ChildProcess::start(
-              {.test = child->test, .alone = running.size() == 1, .server = server, .argv0 = argv0}, budget);
-          if (retry) {
-            child->process = std::move(*retry);
-            child->start = now;
-            child->stop = Stop::None;
-            child->slow_named = 0;
-            ++child;
-            continue;
-          }
-          failure = failure_at(*child->test, std::move(retry.error().reason), FailureKind::Crashed);
+          // Started by start_more() on the next pass, once this child's descriptors are closed.
+          waiting.push_back({child->test, std::move(child->tries), child->process.take_output()});
+          child = running.erase(child);
+          continue;
         }
         recorder.finished(*child->test, failure, child->tries.earlier + (now - child->start),
                           child->process.take_output(), &child->tries);
